When an HDMI end-to-end test fails, little is left to judge it by. A failed picture check says only true or false, and the captures go with the temporary directory. So does the scenario, and of a failed run only the last 4000 characters of output are printed. I want each run's console output, scenario, EDID and captures to survive the test in a folder under the working directory, named in the failures that follow the run. A failed live-view check should report size, colours and lit share. The two small areas measured beside the recorded time should be kept as pictures too. Verdicts stay as they are.

The weak point is what a failed test leaves behind. `lit` measures a capture with `look`, compares `s.colours` with 20 and `s.lit_share` with 0.5, and then returns a plain `bool`. The measured numbers are dropped at that return. When a check on `lit` fails, GoogleTest can print only that the value was false where true was expected, or the other way round, plus whatever text the check adds itself.

The files behind the verdict do not last either. The runs work in a `hosttest::TempDir`, which is removed with everything in it when the test, or the loop pass that owns it, ends. The captures, the EDID and the scenario are therefore gone by the time a person reads the failure. The output of the run exists only in `r.out`, and the check on `r.rc` prints just its last 4000 characters. A run that goes wrong early and talks on for long afterwards loses the interesting part.

The first step is to let `lit` return a `testing::AssertionResult` that carries the file name, width, height, colour count and lit share. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the calls to `lit` need no change. The thresholds stay at more than 20 colours and more than 0.5 of the picture. I prefer this to printing the numbers at each check, because then each new picture check would have to remember to do it.

Take a capture of 1280 x 720 with 12 colours and a lit share of 0.75. Today `lit` returns false because 12 is not greater than 20, and the failure shows nothing but that. With the message it also reads `tv40.png: 1280 x 720, 12 colours, 75% lit`, which at once points to a flat screen and not to a dark one. A capture with 500 colours and a share of 0.75 still succeeds, and its message matters only where a check expects the picture to be dark.

A capture that cannot be read needs its own wording. A port with no monitor on it probably yields no file, and `look` then most likely returns a `Screen` still at its defaults, where `w` is 0 and `colours` is 0. Today that gives false through the colour comparison. I test `s.w == 0` first and return a failure that says there is no picture to read, so the verdict for such a capture remains false and the reason becomes clear.

For the files, the host helpers already have `hosttest::kept_folder`. It gives a folder of a chosen name in the test's working directory, emptied first, and it is meant for pictures a person may look at after the run. Using it is better than leaving the temporary directory in place. That directory also holds the NAND and card images, and the card alone is given `size=256M`. A small copy of the useful files is enough.

The place to keep them is directly after the run and before the check on `r.rc`. That check is an `ASSERT_EQ`, so it leaves the test when the command fails, and a failed command is exactly when the whole output is wanted. Keeping things at the end of the test would miss that case. A destructor could cover it as well, but one plain call after each run is easier to follow and needs no extra class.

I keep the files on success too and do not ask whether the test has failed. At the moment right after the run, the picture checks have not happened yet, so the answer is not known there. It also gives a person a good picture to compare a bad one with. The cost is a few small files per run, and the next run of the same name replaces them because the folder is emptied first.

The emptying makes the folder names important. Tests may run side by side in one working directory, so two runs must not share a name, or one would wipe the other's files. All names start with `hdmi_e2e_`. The panel and TV run adds `tv`, the CEC conversation adds `cec`, and the monitor cases add their mode, which gives `1080p30`, `480p` and `480i`. The address claims add the addresses already taken.

For the address claims I build the name from the tokens the loop already reads. A case with `"1 2"` taken becomes `taken_1_2`, and `"1 2 9"` becomes `taken_1_2_9`. I avoid using `c.taken` directly, since it contains spaces and I have not checked how `kept_folder` empties a folder. The scenario text those tokens produce does not change: each one still adds its `0s cec-device` line.

The copying must not become a new reason for a test to fail. A source that cannot be read comes back empty from `hosttest::read_file` and is left out, which suits a capture that was never made. If writing fails, for example on a full disk, a line goes to standard error and the test carries on. The files are there to explain a verdict, so they should not decide one.

The checks beside the recorded time deserve one more step. `share_of` compares a share of pixels in a box with a limit, and on failure GoogleTest does print that share. It does not show what lies in the box. For the 720 x 480 picture with `sx` 0.75 and `sy` 1, the box for the REC dot is `36x40+18+28` and the one at the left edge is `15x40+0+28`. These are hard to find by eye in a whole picture, so I crop both into the kept folder with `convert`.

To be sure that the kept crop is the area that was measured, I compute each box once and pass the same string to the crop and to `share_of`. The arguments stay as they are, 24, 28, 48, 40 for the dot and 0, 28, 21, 40 for the edge, and so do the limits 0.15 and 0.01. If the capture is missing, `convert` fails, a line goes to standard error, and the share checks judge the picture as before.

Finally, a failure has to say where to look. After each run a `SCOPED_TRACE` holds the folder, so any check that fails from there to the end of the scope names it, including those that have nothing to do with pictures. Checks before the run do not get it, which is right, because nothing has been kept at that point. The tests themselves pin down what matters here: their expectations keep their values, and a reviewer can confirm the messages by raising one threshold locally.

@@ -3,6 +3,8 @@
 // the monitor receives, judged by ImageMagick by its size and pixels, and the AVI InfoFrame it
 // was sent); pulling the cable during the recording returns the picture to the panel and the
 // recording goes on; plugging it again moves the picture back.
+// Each run's console lines, scenario, EDID and captures stay after the test in a folder
+// hdmi_e2e_* of the working directory, which a check that fails after the run names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,46 @@
   return s;
 }
 
-bool lit(const std::string& path) {
+// The name of a file without its folders.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a capture shows the live view; the answer carries what ImageMagick saw, for a failed
+// check to print.
+testing::AssertionResult lit(const std::string& path) {
   const Screen s = look(path);
-  return s.colours > 20 && s.lit_share > 0.5;
+  if (s.w == 0) return testing::AssertionFailure() << file_name(path) << ": no picture to read";
+  const bool live = s.colours > 20 && s.lit_share > 0.5;
+  return (live ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << file_name(path) << ": " << s.w << " x " << s.h << ", " << s.colours << " colours, "
+         << 100 * s.lit_share << "% lit";
+}
+
+// Keeps what a run leaves for a person to look at once the temporary directory is gone: its
+// console and board lines whole, and copies of `files` (one that is not there, as a capture never
+// made, is left out). `name` is the run's own: the folder is emptied first, and tests run side by
+// side. A file that cannot be kept is told and fails no test. Returns the folder.
+std::string keep(const std::string& name, const hosttest::Cmd& r,
+                 const std::vector<std::string>& files) {
+  const std::string folder = hosttest::kept_folder("hdmi_e2e_" + name);
+  const auto put = [&](const std::string& file, const std::vector<uint8_t>& data) {
+    if (!hosttest::write_file(folder + "/" + file, data))
+      std::fprintf(stderr, "%s/%s could not be kept\n", folder.c_str(), file.c_str());
+  };
+  put("console.txt", std::vector<uint8_t>(r.out.begin(), r.out.end()));
+  for (const std::string& f : files) {
+    const std::vector<uint8_t> data = hosttest::read_file(f);
+    if (!data.empty()) put(file_name(f), data);
+  }
+  return folder;
+}
+
+// Keeps a box of a capture as a picture of its own, `file` in a folder of keep().
+void keep_box(const std::string& folder, const std::string& png, const std::string& box,
+              const std::string& file) {
+  const hosttest::Cmd c = hosttest::run("convert '" + png + "' -crop " + box + " +repage '" +
+                                        folder + "/" + file + "'");
+  if (c.rc != 0)
+    std::fprintf(stderr, "%s/%s could not be kept\n", folder.c_str(), file.c_str());
 }
 
 // The run command powered on in the car with a monitor of `edid` on the cable from the start;
@@ -121,6 +160,9 @@
       std::string(CARDV_BINARY) + " --until 85s --scenario " + scn + " --nand " + (dir / "nand.img") +
       " --card " + (dir / "card.img") + ",size=256M --rtc " + (dir / "rtc") +
       " --console none --dsp-production small --hdmi " + edid + " 2>&1");
+  const std::string kept =
+      keep("tv", r, {scn, edid, tv40, panel40, tv60, panel60, tv70, panel70});
+  SCOPED_TRACE("kept in " + kept);
   ASSERT_EQ(r.rc, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
 
   // The recorder picked its mode for the TV and the TV was told which picture it gets.
@@ -213,6 +255,8 @@
     ASSERT_FALSE(listed.empty());
     const hosttest::Cmd r =
         run_with_monitor(dir, edid, "42s", "0s usb-cable in\n40s capture hdmi " + png + "\n");
+    const std::string kept = keep(k.mode, r, {dir / "hdmi.scn", edid, png});
+    SCOPED_TRACE("kept in " + kept);
     ASSERT_EQ(r.rc, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     const Sent sent = last_sent(r.out);
     EXPECT_EQ(sent.mode, k.mode);
@@ -229,8 +273,12 @@
     };
     // The red REC dot left of the recorded time, and nothing white at the picture's left edge
     // beside them (a screen wider than the picture shows the time's first digit there).
-    EXPECT_GT(share_of(png, box(24, 28, 48, 40), "rgb(255,0,0)"), 0.15) << "the REC dot";
-    EXPECT_LT(share_of(png, box(0, 28, 21, 40), "white"), 0.01) << "the time is cut at the edge";
+    // Both boxes are kept as they are measured.
+    const std::string dot = box(24, 28, 48, 40), edge = box(0, 28, 21, 40);
+    keep_box(kept, png, dot, "rec_dot_box.png");
+    keep_box(kept, png, edge, "left_edge_box.png");
+    EXPECT_GT(share_of(png, dot, "rgb(255,0,0)"), 0.15) << "the REC dot";
+    EXPECT_LT(share_of(png, edge, "white"), 0.01) << "the time is cut at the edge";
   }
 }
 
@@ -296,6 +344,8 @@
                                "11s hdmi out\n"
                                "12s hdmi in " + edid + "\n";
   const hosttest::Cmd r = run_with_monitor(dir, edid, "18s", scenario);
+  const std::string kept = keep("cec", r, {dir / "hdmi.scn", edid});
+  SCOPED_TRACE("kept in " + kept);
   ASSERT_EQ(r.rc, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   const std::vector<CecFrame> frames = cec_frames(r.out);
   ASSERT_FALSE(frames.empty()) << r.out.substr(0, 4000);
@@ -369,8 +419,14 @@
     hosttest::write_file(edid, edidgen::tv1080());
     std::string scenario;
     std::istringstream in(c.taken);
-    for (std::string a; in >> a;) scenario += "0s cec-device " + a + "\n";
+    std::string name = "taken";  // the run's kept folder: taken_1_2
+    for (std::string a; in >> a;) {
+      scenario += "0s cec-device " + a + "\n";
+      name += "_" + a;
+    }
     const hosttest::Cmd r = run_with_monitor(dir, edid, "7s", scenario);
+    const std::string kept = keep(name, r, {dir / "hdmi.scn", edid});
+    SCOPED_TRACE("kept in " + kept);
     ASSERT_EQ(r.rc, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     std::vector<std::string> polls;
     std::vector<std::string> reports;
